The table of cases in the InsertionLocations test is hard to read. Each row is a run of bare values such as `false, 0`, and rows that expect a failure still fill in a position and names that mean nothing there. A reader should see from the row itself what each value stands for, and only the values that matter to that case. What is tested must stay the same.

Each row of `cases` fills six members of `Case` by position: `why`, `location`, `required`, `code`, `position` and `names`. The strings and the lambdas explain themselves, but the values after them do not. In the row "none, not required: the application", the 0 is the expected code. In "several objects", the 0 is the position, because -10014 already stands where the code goes. To tell which is which, I have to count commas back to the struct, and in the longer rows those values follow a lambda that fills most of a line.

The other half of the problem is filler. `Case` has no default values of its own, so each row spells out all six members. The three rows that expect -1701, -10014 and -1702 therefore end in `0, {}`. That 0 is not an insertion position and the empty list is not a claim about the result, yet both look like expectations. The nullptr for a missing location and the `false` for `required` are the same sort of noise wherever they are simply the usual setting.

Designated initializers fit this well. The framework's headers already use `constinit` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Giving the members of `Case` default values lets a row name only what sets it apart. I considered splitting the table into one for successes and one for failures, but both would probably need the same code to build the event, and the contrast between neighbouring rows would be lost. Comments beside the bare values would be weaker still, since the compiler does not check them, whereas it rejects a designator that is misspelled or out of declaration order.

The defaults have to be exactly the values that the rows write today: nullptr, `false`, 0, 0 and an empty `V`. Then every `Case` object holds the same contents as before, and the loop that reads them needs no change. For example, "none, required" now passes nullptr, `true`, -1701, 0 and `{}`. Afterwards it names `required` as `true` and `code` as -1701, and the defaults supply the other three values. "After an item" keeps its lambda, `plat::kAEAfter` and "beta", while `required` and `code` fall back to `false` and 0. `why` gets no default, because a row without a description would make `SCOPED_TRACE` useless.

Omitting `code` now means that no failure is expected, which is the natural reading of a row that states a position instead. A short comment on `position` says that it is left out, together with `names`, where a failure is expected, so that nobody takes the omission for an oversight. The test needs no new cases: the six rows, their order and their expected values stay as they are, and they still pin down the behaviour of `GetInsertionLoc`.

@@ -107,28 +107,32 @@
   AddItems({{"alpha", 1}, {"beta", 2}});
   struct Case {
     const char* why;
-    std::function<AEDesc()> location;  // null: no "insh" at all
-    bool required;
-    short code;
-    DescType position;
-    V names;
+    std::function<AEDesc()> location = nullptr;  // null: no "insh" at all
+    bool required = false;
+    short code = 0;
+    DescType position = 0;  // left out, like the names, where a failure is expected
+    V names = {};
   };
   // Without a location the answer is a null token, meaning the application, and the position is
   // the beginning. Only one object may be named: "all" resolves to two here and gives -10014.
   const Case cases[] = {
-      {"none, not required: the application", nullptr, false, 0, plat::kAEBeginning, {}},
-      {"none, required", nullptr, true, -1701, 0, {}},
-      {"after an item", [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, LongDesc(2)), plat::kAEAfter); },
-       false, 0, plat::kAEAfter, {"beta"}},
-      {"no position: the beginning",
-       [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, LongDesc(1)), 0, false); }, false, 0,
-       plat::kAEBeginning, {"alpha"}},
-      {"several objects",
-       [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, OrdinalDesc(plat::kAEAll)), plat::kAEEnd); },
-       false, -10014, 0, {}},
-      {"a position that does not exist",
-       [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, LongDesc(1)), FourCC("side")); }, false, -1702,
-       0, {}},
+      {.why = "none, not required: the application", .position = plat::kAEBeginning},
+      {.why = "none, required", .required = true, .code = -1701},
+      {.why = "after an item",
+       .location = [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, LongDesc(2)), plat::kAEAfter); },
+       .position = plat::kAEAfter,
+       .names = {"beta"}},
+      {.why = "no position: the beginning",
+       .location = [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, LongDesc(1)), 0, false); },
+       .position = plat::kAEBeginning,
+       .names = {"alpha"}},
+      {.why = "several objects",
+       .location =
+           [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, OrdinalDesc(plat::kAEAll)), plat::kAEEnd); },
+       .code = -10014},
+      {.why = "a position that does not exist",
+       .location = [] { return InsertionLoc(ItemSpec(plat::formAbsolutePosition, LongDesc(1)), FourCC("side")); },
+       .code = -1702},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
